Let the RAR 5 fixture writer produce entries flagged as encrypted. Today an entry with `Encrypted` set works for version 4, but for version 5 the writer throws `std::invalid_argument`, so no test can check how a reader treats a password-protected RAR 5 book. The version 5 archive should mark the entry as encrypted in the way the format prescribes, with a data area of a length that real encryption could produce. As in version 4, flagging is enough: the data need not really be enciphered. Archives without encrypted entries must keep their exact bytes.

The two writers treat `Encrypted` differently. In the RAR 4 writer the field sets bit 0x0004 in the file header flags, and the entry is then written like any other. In the RAR 5 loop the first thing that happens to such an entry is a throw of `std::invalid_argument` with the text "RAR 5 encryption is not written". The refusal is better than writing the entry unflagged, but it leaves a whole kind of fixture out of reach.

That kind of fixture matters because the two formats record encryption in unrelated places, so a reader's RAR 4 handling proves nothing about its RAR 5 handling. The seed tool writes its encrypted RAR entry with version 4, and the load driver test also passes its `encrypted` entries with version 4. A RAR 5 counterpart cannot be built with this writer at all.

RAR 5 has no simple bit for this in the file flags. A file is encrypted when its header carries an extra area with a record of type 1. That record holds an encryption version, a flags field, a one-byte KDF count, a 16-byte salt and a 16-byte IV, with an optional password check value after them. Header flag 0x01 announces the extra area. Its size comes before the data size, and its contents come at the very end of the header, after the name.

I want to flag the entry and not encrypt it. Real encryption would need AES-256 and an HMAC-SHA-256 key derivation, and the file links only zlib, which has neither. The RAR 4 side also only flags, so the same meaning for both versions is the least surprising one. A test that wants to know whether a reader notices a locked entry needs the header to be right, and it does not need a password that opens it.

The password check value is the one optional part of the record, and I leave it out. It is derived from a password and followed by a SHA-256 checksum, so filling it with arbitrary bytes would make the record wrong. With the record's flags at 0, a reader expects no check value, and it also takes the CRC-32 in the file header as the plain checksum of the data. That matches what the loop already writes, because the CRC is computed over `e.Data`.

The salt and the IV need the right length but no particular content. I fill them with bytes that count upwards, from 0x10 for the salt and from 0x80 for the IV. Random bytes would make the archive differ on every run, which is bad for seeds and for comparing bytes. Repeating the same salt and IV for every entry does no harm here, since nothing is enciphered with them.

For the KDF count I choose 15, which stands for 2^15 iterations. It is an ordinary value, so a reader has no reason to reject the record as an unknown kind of encryption. A very large exponent would be a different fixture, one about damaged or hostile headers, and it does not belong in the normal case.

The length of the data area also needs care. AES in CBC mode produces whole 16-byte blocks, so a 5-byte data area could not come from real encryption, and a strict reader might call it damaged before it ever considers the encryption. I therefore round the packed size up to a multiple of 16 and write zero bytes after `e.Data` to fill the gap. The unpacked size stays `e.ClaimedSize` or the true length, which is how a reader knows where the padding starts. I do not pad RAR 4 entries, because that would change archives that callers already get.

Take an entry named "1.png" with 5 bytes of data and `Encrypted` set, written as version 5. At present the call ends in the exception. With the new code the header body starts with 02 03 25 10: file header, extra and data areas present, 37 bytes of extra area, 16 bytes of data area. File flags 04 and unpacked size 05 follow. After the name come 24 01 00 00 0F, then the salt and the IV. The size byte 0x24 is 36, which counts the type byte and 35 bytes of fields but not itself. The data area is the 5 data bytes and 11 zeros.

The same entry without `Encrypted` has to come out exactly as now. Its extra area is empty, so the header flags are 0x02, no extra size is written, and the data size is 5. Nothing is appended after the name and no zeros follow the data. I keep the header flag and the extra size dependent on the same `extra.empty()` test, so that they cannot disagree.

The boundaries of the rounding are simple. Empty data gives a packed size of 0 and no padding, 16 bytes stay at 16, and 17 become 32. A directory with `Encrypted` set gets the record as well, since the RAR 4 writer sets its bit for directories too. With no data its data area stays empty. A `ClaimedSize` on an encrypted entry still changes only the unpacked size, because the padding depends on the length of `e.Data`.

I keep the framing of an extra record apart from the encryption fields. The size prefix counts the type and the fields but not itself, the same trap as in `block`, and it is easier to verify when it stands alone. To avoid copying page data merely to pad it, I compute the packed size as a number and append the missing zeros directly to `out`.

Callers notice one thing: `WriteRar` and `WriteRarFile` no longer throw for an encrypted entry in version 5. I still have to check that no test relies on that exception, though I think it is unlikely for a fixture helper. The declaration of `Encrypted` in the header describes the field as RAR 4 only, and that remark becomes too narrow. It needs its own small correction there, as this work stays within the writer. No declaration has to change for callers to compile.

A test should write one encrypted entry as version 5 and check that the reader reports it as encrypted instead of damaged. It should use data whose length is not a multiple of 16, and follow it with a plain entry that must still be found, because a wrong packed size or extra size would shift everything after it. A mixed archive like this also shows that the flag applies per entry. A byte comparison for an unencrypted archive would pin down that existing fixtures stay as they are.

@@ -3,7 +3,9 @@
  * signature, a main header, then a header and raw data per entry, then an end block. A local block
  * lambda adds each header's CRC: in RAR 4 the low 16 bits of CRC-32, in RAR 5 the full CRC-32 over
  * a vint size plus the body. ClaimedSize lets a test write a false unpacked size, and WriteRarFile
- * stores the result on disk.
+ * stores the result on disk. Encrypted only marks an entry: RAR 4 sets a header flag, RAR 5 adds
+ * an encryption record and pads the data to whole cipher blocks. The data itself stays readable,
+ * so no password opens such an entry.
  */
 #include "RarWriter.h"
 
@@ -35,6 +37,11 @@
     if (v) byte |= 0x80;
     b.push_back(byte);
   } while (v);
+}
+// Writes n bytes that count up from first and wrap after 0xFF. They fill fields whose length
+// matters but whose content does not, and they are the same on every run.
+void PutRun(TBytes& b, uint8_t first, size_t n) {
+  for (size_t i = 0; i < n; ++i) b.push_back(uint8_t(first + i));
 }
 // Seeding with crc32(0, nullptr, 0) gives the standard CRC-32 starting value.
 uint32_t Crc(const uint8_t* p, size_t n) {
@@ -62,6 +69,7 @@
     const uint64_t unp = e.ClaimedSize >= 0 ? uint64_t(e.ClaimedSize) : e.Data.size();
     const bool large = unp > 0xFFFFFFFFu;
     uint32_t flags = 0x8000;
+    // The flag alone marks the entry: e.Data is written as it is, without padding.
     if (e.Encrypted) flags |= 0x0004;
     if (e.Directory) flags |= 0x00E0;
     if (large) flags |= 0x0100;
@@ -92,7 +100,40 @@
   return out;
 }
 
-// RAR 5: signature, main header, file headers with data areas, end header.
+// RAR 5 encrypts with AES-256 in CBC mode, so the data area of an encrypted entry is a whole
+// number of 16-byte blocks. 0 stays 0, 5 becomes 16, 16 stays 16 and 17 becomes 32.
+constexpr size_t CipherBlock = 16;
+
+size_t PaddedSize(size_t n) {
+  return (n + CipherBlock - 1) / CipherBlock * CipherBlock;
+}
+
+// One record of a RAR 5 extra area: a vint size, a vint type, then the fields. The size counts the
+// type and the fields, but not itself.
+void PutExtraRecord(TBytes& extra, uint64_t type, const TBytes& fields) {
+  TBytes body;
+  PutVint(body, type);
+  body.insert(body.end(), fields.begin(), fields.end());
+  PutVint(extra, body.size());
+  extra.insert(extra.end(), body.begin(), body.end());
+}
+
+// The fields of a RAR 5 file encryption record, 35 bytes in all. Nothing is enciphered with the
+// salt and the IV, so every entry can have the same ones.
+TBytes EncryptionFields() {
+  TBytes f;
+  PutVint(f, 0);  // version 0, AES-256
+  // Zero flags: no password check value follows the IV, and the CRC32 in the file header is the
+  // plain checksum of the unpacked data.
+  PutVint(f, 0);
+  f.push_back(15);      // KDF count: 2^15 iterations
+  PutRun(f, 0x10, 16);  // salt
+  PutRun(f, 0x80, 16);  // IV
+  return f;
+}
+
+// RAR 5: signature, main header, file headers with data areas, end header. The file header of an
+// encrypted entry ends with an extra area.
 TBytes WriteRar5(const std::vector<TRarEntry>& Entries) {
   TBytes out = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00};
   // The CRC covers the vint size together with the body, while the size counts only the body.
@@ -105,14 +146,19 @@
   };
   block({1, 0, 0});
   for (const TRarEntry& e : Entries) {
-    // Encrypted entries are rejected with std::invalid_argument instead of being written
-    // unflagged.
-    if (e.Encrypted) throw std::invalid_argument("RAR 5 encryption is not written");
     const uint64_t unp = e.ClaimedSize >= 0 ? uint64_t(e.ClaimedSize) : e.Data.size();
+    // The length of the data area. Only encrypted entries are padded, and the unpacked size above
+    // never includes the padding.
+    const size_t packed = e.Encrypted ? PaddedSize(e.Data.size()) : e.Data.size();
+    TBytes extra;
+    if (e.Encrypted) PutExtraRecord(extra, 1, EncryptionFields());  // type 1: file encryption
     TBytes h;
-    PutVint(h, 2);     // file header
-    PutVint(h, 0x02);  // data area present
-    PutVint(h, e.Data.size());
+    PutVint(h, 2);  // file header
+    // Data area present, and with 0x01 an extra area too. The extra size is written only with that
+    // bit, and comes before the data size.
+    PutVint(h, extra.empty() ? 0x02 : 0x03);
+    if (!extra.empty()) PutVint(h, extra.size());
+    PutVint(h, packed);
     // Files set only the CRC32-present bit, so the Put32 CRC below is written for files and never
     // for directories.
     PutVint(h, e.Directory ? 0x01 : 0x04);  // directory, or data CRC32 present
@@ -123,8 +169,12 @@
     PutVint(h, 1);  // host: Unix
     PutVint(h, e.Name.size());
     h.insert(h.end(), e.Name.begin(), e.Name.end());
+    // The extra area is the last part of the header, so the header's size and CRC cover it.
+    h.insert(h.end(), extra.begin(), extra.end());
     block(h);
     out.insert(out.end(), e.Data.begin(), e.Data.end());
+    // Zero bytes up to the packed size; none for an entry that is not encrypted.
+    out.insert(out.end(), packed - e.Data.size(), uint8_t(0));
   }
   // End-of-archive header: type 5 with zero header flags and zero end flags.
   block({5, 0, 0});
@@ -133,7 +183,8 @@
 
 }  // namespace
 
-// Any Version other than 4 produces RAR 5.
+// Any Version other than 4 produces RAR 5. Both formats accept entries with Encrypted set, and
+// neither enciphers their data.
 std::vector<uint8_t> WriteRar(int Version, const std::vector<TRarEntry>& Entries) {
   return Version == 4 ? WriteRar4(Entries) : WriteRar5(Entries);
 }
